Each directive handler that reads values spells out its line layout by hand: the column where every field starts, and separately the column of every closing "/". These numbers depend on the keyword's length and on each other, so lengthening a keyword or widening one field means recounting several literals, and a slip makes the line be ignored or misread.

We want a handler to state just the widths of its fields, with every position following from the keyword and those widths. Existing algorithm files must be accepted, refused and ignored exactly as today, with the same values and error behaviour.

The handlers describe a simple format in a roundabout way. Nearly every directive with values is a keyword, then fixed-width fields, each closed by a "/". The code nevertheless writes this as absolute columns, once in `separators` and again in `hex` or `decimal`. `directive_addr_range` checks "/" at columns 20 and 29 and reads eight characters at 12 and at 21. Only one of those facts is independent, which is the width: column 12 follows the eleven characters of `ADDR_RANGE=`, 20 is 12 plus 8, 21 is the next column, and 29 is 21 plus 8.

The risk lies in how a wrong number behaves. A missing separator makes the handler return without setting the error flag, because that is how an incomplete line is treated today. A miscounted separator column therefore does not fail loudly: the directive simply has no effect. A miscounted field column is worse, because it can convert a shifted piece of hexadecimal text and store a plausible but wrong address or mask.

I checked that the derivation holds for every handler with values before relying on it. The first field starts right after the "=" in all of them: column 15 for `BLOCKING_MASK=` and `BOUNDARY_MASK=`, 18 for `FORCE_TABLE_ADDR=`, 22 for `SRECORD_SECTION_MASK=` and 11 for `WRITE_SPR=`. `USE_CMF_DRIVER=` has widths 2, 2, 2, 4 and 8 from column 16, which gives separators at 18, 21, 24, 29 and 38. Those are exactly the literals in the present condition.

So I let `TDirectiveLine` know the column of its first field and give it `hex_fields`, which takes a list of widths and destinations. `apply_directives` is the one place that knows which keyword matched, so it constructs the line object for each match with `directive.keyword.size() + 1`. I prefer that to passing a start column from each handler, because a handler would then still hold a number that depends on text in the table. It also means that `USE_CMF_DRIVER` and `USE_CMF_DRIVER=`, which can both match one line, each get their own start.

Another option is to put the widths in the `DIRECTIVES` table and hand each handler an array of converted values. That would centralise more, but the handlers would then work with `values[0]` and `values[1]`, and the names `start`, `end`, `mask` and `spr` would lose their connection to the layout. Keeping the widths beside the named variables reads better, and the table stays a plain list of keywords and functions.

The order of checks has to survive. Today a condition such as `line.separators({20, 29}) && line.hex(12, 8, value) && line.hex(21, 8, address)` tests both separators before it converts anything. If I checked and converted field by field, a line with a bad first value and a missing second "/" would start to set the error flag, whereas it is ignored now. `read_fields` therefore makes two passes: the first confirms every "/", and the second converts from left to right and stops at the first failure.

`ADDR_RANGE=00000000/0000FFFF/` shows the ordinary case. The present code finds "/" at 20 and 29 and stores the range 0 to 0xFFFF. The new code starts at 12, adds 8 and finds "/" at 20, moves to 21, adds 8 and finds "/" at 29, then converts the same two substrings. For `ADDR_RANGE=0000000G/0000FFFF`, which has no final "/", both versions return before converting, so the G is never judged and the line is not marked invalid. With the final "/" present, both versions fail on the first field and set the flag.

`SET_TIMING=` is the one directive whose "/" does not directly follow the digits. It reads two digits at columns 12 and 13 and expects the separator at 44, so columns 14 to 43 hold 30 characters that nothing parses. I describe this with an optional `unread` count on the field: 12 plus 2 plus 30 is 44. A special path with a literal 44 would work too, but it would keep the absolute-column style alive for one handler and require the class to expose its column tests again.

`NO_BASE_ADDRESS` needs some care because it is valid both alone and with a value. The present handler matches the keyword without the "=", sets `base_address_fixed`, and then looks for "=" at column 16 itself. I split it into two table entries, the same way the CMF driver is already handled: the bare keyword sets the flag, and `NO_BASE_ADDRESS=` reads the eight digits. The comment above the table already says that such a line matches more than one keyword, and with the second entry that becomes literally true. The array size goes from 22 to 23.

Behaviour there is unchanged. `NO_BASE_ADDRESS` alone still fixes the base without touching the address. `NO_BASE_ADDRESS=00400000/` matches the bare entry first and sets the flag, then matches the second and stores 0x00400000 from columns 17 to 24, with the "/" at 25. If the value is malformed, the flag is still set before the error is raised, as now.

The version directive reads text rather than a number, so it gets `text_field`. It keeps both early exits: a missing "/" at column 27, or an error already set, means that the handler does nothing. Once the separator is confirmed, the four-character text is complete, so the dot at column 24 is simply `version[1]`, and indexing it is safe. `REQUIRES_PROG_VERSION=1.05/` still yields "1.05", and `REQUIRES_PROG_VERSION=1005/` still marks the line invalid.

Short lines remain safe. `separator_at` answers false for any column beyond the end of the line, and no substring is taken until every separator has been found, so each field lies wholly inside the text. That is why the old `field` helper, which returned an empty string past the end, is no longer needed. The old lower bound on the column goes as well, since the first field always starts at least one past the keyword.

Outside callers see no difference. `first_invalid_directive_line` serves the packing tool and goes through the same `apply_directives`, so the quiet check and the real pass keep agreeing on what they refuse. The conversion itself, with its `parse_long` call and its stop once the error flag is set, keeps its logic, and the range and geometry limits in the handlers stay where they are.

Tests should pin the layout from the outside. For each directive with values, one well-formed line should give the expected description or target write. The same line without its last "/" should have no effect on the value and no error, and a non-hex digit should make the line invalid. I would add a line with both a bad first field and a missing later "/", a `SET_TIMING=` line with arbitrary text in columns 14 to 43, and both forms of `NO_BASE_ADDRESS`. All of these should hold for the present code too, which makes them a good check that the rewrite preserves it.

@@ -30,53 +30,76 @@
 
 TAlgorithmFileState state;
 
-// One directive line being applied: its text, the shared error flag, and where WRITE_ goes.
+// One value field of a directive line: its width in characters and where its value goes. A "/"
+// closes the field, after `unread` further characters that are skipped.
+struct TDirectiveField {
+    size_t width;
+    uint32_t& value;
+    size_t unread = 0;
+};
+
+// One directive line being applied: its text, the 1-based column of its first field, the shared
+// error flag, and where WRITE_ goes.
 class TDirectiveLine {
 public:
-    // Holds references only: the text, file and target must outlive the object, which
+    // Keeps references to the text, file and target: they must outlive the object, which
     // apply_directives() keeps within one call.
-    TDirectiveLine(const std::string& line, TSrecordTextFile& file, TDirectiveTarget& target)
-        : line_(line), file_(file), target_(target) {}
-
-    bool starts_with(std::string_view keyword) const { return line_.starts_with(keyword); }
-
-    // Every listed 1-based column holds a "/".
-    bool separators(std::initializer_list<size_t> columns) const {
-        for (const size_t column : columns) {
-            if (!has(column, '/')) {
+    TDirectiveLine(const std::string& line, size_t first_field, TSrecordTextFile& file,
+                   TDirectiveTarget& target)
+        : line_(line), first_field_(first_field), file_(file), target_(target) {}
+
+    // The hexadecimal fields that follow the keyword, one after the other. False when a "/" is
+    // missing (the error flag is left alone), when a field does not convert (the flag is set), and
+    // without a conversion once the flag is set.
+    bool hex_fields(std::initializer_list<TDirectiveField> fields) {
+        // The "$" prefix selects hexadecimal in parse_long; decimal_field() passes the field bare.
+        return read_fields("$", fields);
+    }
+    // A single decimal field, under the same rules.
+    bool decimal_field(size_t width, uint32_t& value) {
+        return read_fields("", {{width, value}});
+    }
+
+    // A single field as text; false when its "/" is missing or the error flag is set.
+    bool text_field(size_t width, std::string& text) const {
+        if (!separator_at(first_field_ + width) || file_.error()) {
+            return false;
+        }
+        text = line_.substr(first_field_ - 1, width);
+        return true;
+    }
+
+    void set_invalid() { file_.set_error(true); }
+    TDirectiveTarget& target() { return target_; }
+
+private:
+    bool separator_at(size_t column) const {
+        // A column past the end never matches, so a short line fails here instead of being read
+        // out of range.
+        return column <= line_.size() && line_[column - 1] == '/';
+    }
+
+    bool read_fields(const char* prefix, std::initializer_list<TDirectiveField> fields) {
+        // Every "/" is checked before the first conversion: a line that lacks one is ignored,
+        // whatever its fields hold.
+        size_t column = first_field_;
+        for (const TDirectiveField& field : fields) {
+            column += field.width + field.unread;
+            if (!separator_at(column)) {
                 return false;
             }
+            ++column;
+        }
+        column = first_field_;
+        for (const TDirectiveField& field : fields) {
+            if (!convert(prefix, column, field.width, field.value)) {
+                return false;
+            }
+            column += field.width + field.unread + 1;
         }
         return true;
     }
 
-    bool has(size_t column, char c) const {
-        // Columns are 1-based; 0 or a column past the end never matches, so a short line fails its
-        // separator checks instead of being read out of range.
-        return column >= 1 && column <= line_.size() && line_[column - 1] == c;
-    }
-
-    std::string field(size_t column, size_t width) const {
-        // A column past the end gives an empty field; near the end, substr returns fewer than
-        // width characters.
-        return column <= line_.size() ? line_.substr(column - 1, width) : std::string();
-    }
-
-    // The hexadecimal field at column; false (and the error flag set) when it does not convert,
-    // false without a conversion once the flag is set.
-    bool hex(size_t column, size_t width, uint32_t& value) {
-        // The "$" prefix selects hexadecimal in parse_long; decimal() passes the field bare.
-        return convert("$", column, width, value);
-    }
-    bool decimal(size_t column, size_t width, uint32_t& value) {
-        return convert("", column, width, value);
-    }
-
-    bool valid() const { return !file_.error(); }
-    void set_invalid() { file_.set_error(true); }
-    TDirectiveTarget& target() { return target_; }
-
-private:
     bool convert(const char* prefix, size_t column, size_t width, uint32_t& value) {
         // After any failure no field converts, so every handler that needs a value stops before
         // storing it.
@@ -84,7 +107,7 @@
             return false;
         }
         int32_t converted = 0;
-        if (!parse_long(prefix + field(column, width), converted)) {
+        if (!parse_long(prefix + line_.substr(column - 1, width), converted)) {
             file_.set_error(true);
             return false;
         }
@@ -94,6 +117,7 @@
     }
 
     const std::string& line_;
+    size_t first_field_;
     TSrecordTextFile& file_;
     TDirectiveTarget& target_;
 };
@@ -102,13 +126,11 @@
     return state.description;
 }
 
-void directive_no_base_address(TDirectiveLine& line) {
-    // Set before the address is checked, so a bare NO_BASE_ADDRESS still fixes the base, at the 0
-    // that start_pass() left.
-    desc().base_address_fixed = true;
-    uint32_t value = 0;
-    // Layout: '=' at column 16, eight hex digits in 17 to 24, '/' at 25.
-    if (line.has(16, '=') && line.separators({25}) && line.hex(17, 8, value)) {
+void directive_base_address_value(TDirectiveLine& line) {
+    // The bare NO_BASE_ADDRESS entry has already fixed the base, so it stays fixed when the value
+    // is missing or refused.
+    uint32_t value = 0;
+    if (line.hex_fields({{8, value}})) {
         desc().base_address = value;
     }
 }
@@ -118,7 +140,7 @@
     uint32_t end = 0;
     // A missing separator returns quietly; only a failed conversion or the range limit below marks
     // the file invalid.
-    if (!line.separators({20, 29}) || !line.hex(12, 8, start) || !line.hex(21, 8, end)) {
+    if (!line.hex_fields({{8, start}, {8, end}})) {
         return;
     }
     // The table holds MAX_ADDRESS_RANGES ranges; a file that needs more is not one we can serve.
@@ -131,7 +153,7 @@
 
 void directive_blocking_mask(TDirectiveLine& line) {
     uint32_t value = 0;
-    if (line.separators({23}) && line.hex(15, 8, value)) {
+    if (line.hex_fields({{8, value}})) {
         // A block is padded to the mask in the host's block buffer: only low-bit masks that fit.
         if (value > MAX_BLOCKING_MASK || (value & (value + 1)) != 0) {
             line.set_invalid();
@@ -146,14 +168,14 @@
     uint32_t ms = 0;
     // The delay runs only when the target reports live(); otherwise the field is still converted
     // and checked.
-    if (line.separators({11}) && line.decimal(7, 4, ms) && line.target().live()) {
+    if (line.decimal_field(4, ms) && line.target().live()) {
         delay_ms(static_cast<int32_t>(ms));
     }
 }
 
 void directive_boundary_mask(TDirectiveLine& line) {
     uint32_t value = 0;
-    if (line.separators({23}) && line.hex(15, 8, value)) {
+    if (line.hex_fields({{8, value}})) {
         desc().boundary_mask = value;
         desc().boundary_mask_set = true;
     }
@@ -162,7 +184,7 @@
 void directive_force_table_addr(TDirectiveLine& line) {
     uint32_t index = 0;
     uint32_t address = 0;
-    if (!line.separators({26, 35}) || !line.hex(18, 8, index) || !line.hex(27, 8, address)) {
+    if (!line.hex_fields({{8, index}, {8, address}})) {
         return;
     }
     // Entries are 1-based: index 0 or one above MAX_FORCED_ENTRIES is ignored without an error,
@@ -175,9 +197,9 @@
 
 void directive_set_timing(TDirectiveLine& line) {
     uint32_t value = 0;
-    // Only the two hex digits at columns 12 and 13 are read; the text up to the '/' at 44 is not
-    // parsed.
-    if (line.separators({44}) && line.hex(12, 2, value)) {
+    // Only the first two hex digits are read; the 30 characters between them and the '/' at
+    // column 44 are not parsed.
+    if (line.hex_fields({{2, value, 30}})) {
         desc().timing_table_length = static_cast<uint16_t>(value);
     }
 }
@@ -185,7 +207,7 @@
 void directive_address_paging(TDirectiveLine& line) {
     uint32_t mask = 0;
     uint32_t value = 0;
-    if (line.separators({24, 33}) && line.hex(16, 8, mask) && line.hex(25, 8, value)) {
+    if (line.hex_fields({{8, mask}, {8, value}})) {
         desc().paging_mask = mask;
         desc().paging_value = value;
         // The complement is stored with the mask: e.g. mask 0xFFFF0000 gives inverse 0x0000FFFF.
@@ -196,7 +218,7 @@
 
 void directive_section_mask(TDirectiveLine& line) {
     uint32_t value = 0;
-    if (line.separators({30}) && line.hex(22, 8, value)) {
+    if (line.hex_fields({{8, value}})) {
         desc().section_mask = value;
         desc().section_mask_set = true;
     }
@@ -221,16 +243,16 @@
 void directive_requires_version(TDirectiveLine& line) {
     // Skipped once an earlier line has failed, so a file already invalid is reported as such, not
     // as needing a newer version.
-    if (!line.separators({27}) || !line.valid()) {
+    std::string version;
+    if (!line.text_field(4, version)) {
         return;
     }
-    // Expects a version such as 1.05: the dot at column 24, read with the digit before it and two
-    // after as a four-character field up to the '/' at 27.
-    if (!line.has(24, '.')) {
+    // Expects a version such as 1.05: one digit, the dot and two more digits fill the
+    // four-character field.
+    if (version[1] != '.') {
         line.set_invalid();
         return;
     }
-    const std::string version = line.field(23, 4);
     // Plain text order: equal-width versions such as "1.05" and "1.10" compare as their numbers
     // do.
     if (std::string(PROGRAM_VERSION_NUMBER) < version) {
@@ -253,9 +275,8 @@
     uint32_t array_bits = 0;
     uint32_t max_pages = 0;
     uint32_t fifth = 0;
-    if (!line.separators({18, 21, 24, 29, 38}) || !line.hex(16, 2, blocks) ||
-        !line.hex(19, 2, page_bits) || !line.hex(22, 2, array_bits) ||
-        !line.hex(25, 4, max_pages) || !line.hex(30, 8, fifth)) {
+    if (!line.hex_fields(
+            {{2, blocks}, {2, page_bits}, {2, array_bits}, {4, max_pages}, {8, fifth}})) {
         return;
     }
     // The values become shift counts and table sizes: a geometry outside the page table's 16
@@ -278,7 +299,7 @@
 void directive_write_long(TDirectiveLine& line) {
     uint32_t value = 0;
     uint32_t address = 0;
-    if (line.separators({20, 29}) && line.hex(12, 8, value) && line.hex(21, 8, address)) {
+    if (line.hex_fields({{8, value}, {8, address}})) {
         // WRITE_ directives act on the target at once, in file order, while the file is being
         // parsed.
         line.target().write_long(address, value);
@@ -288,7 +309,7 @@
 void directive_write_word(TDirectiveLine& line) {
     uint32_t value = 0;
     uint32_t address = 0;
-    if (line.separators({16, 25}) && line.hex(12, 4, value) && line.hex(17, 8, address)) {
+    if (line.hex_fields({{4, value}, {8, address}})) {
         line.target().write_word(address, static_cast<uint16_t>(value));
     }
 }
@@ -296,7 +317,7 @@
 void directive_write_byte(TDirectiveLine& line) {
     uint32_t value = 0;
     uint32_t address = 0;
-    if (line.separators({14, 23}) && line.hex(12, 2, value) && line.hex(15, 8, address)) {
+    if (line.hex_fields({{2, value}, {8, address}})) {
         line.target().write_byte(address, static_cast<uint8_t>(value));
     }
 }
@@ -304,8 +325,8 @@
 void directive_write_spr(TDirectiveLine& line) {
     uint32_t value = 0;
     uint32_t spr = 0;
-    // The value is eight hex digits at columns 11 to 18, the SPR number four at 20 to 23.
-    if (line.separators({19, 24}) && line.hex(11, 8, value) && line.hex(20, 4, spr)) {
+    // The value is eight hex digits, the SPR number after it four.
+    if (line.hex_fields({{8, value}, {4, spr}})) {
         line.target().write_spr(static_cast<uint16_t>(spr), value);
     }
 }
@@ -318,9 +339,10 @@
 
 // In this order: a line may match more than one keyword (USE_CMF_DRIVER= also matches
 // USE_CMF_DRIVER, NO_BASE_ADDRESS=... also matches NO_BASE_ADDRESS).
-const std::array<TDirective, 22> DIRECTIVES{{
+const std::array<TDirective, 23> DIRECTIVES{{
     {"NOSORT", [](TDirectiveLine&) { desc().sort_enabled = false; }},
-    {"NO_BASE_ADDRESS", directive_no_base_address},
+    {"NO_BASE_ADDRESS", [](TDirectiveLine&) { desc().base_address_fixed = true; }},
+    {"NO_BASE_ADDRESS=", directive_base_address_value},
     {"ADDR_RANGE=", directive_addr_range},
     {"BLOCKING_MASK=", directive_blocking_mask},
     {"DELAY=", directive_delay},
@@ -373,11 +395,12 @@
 }
 
 void apply_directives(const std::string& text, TSrecordTextFile& file, TDirectiveTarget& target) {
-    TDirectiveLine line(text, file, target);
     // Every keyword is tried, not only the first match, so USE_CMF_DRIVER=... runs the bare CMF
     // handler and then the valued one; a line that matches nothing is ignored.
     for (const TDirective& directive : DIRECTIVES) {
-        if (line.starts_with(directive.keyword)) {
+        if (text.starts_with(directive.keyword)) {
+            // The first field starts in the column right after the keyword.
+            TDirectiveLine line(text, directive.keyword.size() + 1, file, target);
             directive.apply(line);
         }
     }
